KDE lets a key in kioslaverc carry the mark "[$e]", which means that environment variables in its value are to be replaced. We accept such keys but take their values literally, so a script path such as "$HOME/proxy.pac" stays unusable. Please honour the mark in the "Proxy Settings" group, also when it is combined with another option, as in "[$ie]". "$NAME" and "${NAME}" should give the variable's value, or nothing if it is unset, and "$$" should give one "$". Any other "$" stays. Values without the mark must read as they do today.

`readGroup` cuts the key at the first "[" or at the "=", whichever comes first, and stores the trimmed text after the "=" as the value. The mark therefore disappears from the key, which is right, but its meaning disappears too. In KDE's configuration format, "[$e]" says that the value contains variables to be replaced. The code knows the mark well enough to drop it, yet it passes on text that KDE itself would never use unreplaced.

Take the line `Proxy Config Script[$e]=$HOME/proxy.pac` with HOME set to /home/user. Today the map gets the key "Proxy Config Script" with the value "$HOME/proxy.pac", which is neither an absolute path nor an address. With the mark honoured, the value is "/home/user/proxy.pac". Whatever turns a script path into an address probably recognises it by its leading slash, so the replacement has to happen before that step. Likewise, `httpProxy[$e]=http://${PROXY_HOST}:3128` with PROXY_HOST set to gateway gives "http://${PROXY_HOST}:3128" today and "http://gateway:3128" afterwards.

`readGroup` is the right place for this, because it is where the mark and the value are still together. If the replacement happened where the values are consumed, the map would have to carry the marks along, and each consumer would have to remember to check them. Doing it while the line is parsed also covers every key of the group, so a proxy address or an exception list with the mark works just as the script path does.

Replacing variables in every value, marked or not, would be simpler but wrong. A password in a proxy address may contain a "$", and without the mark that character is literal. So the decision depends on the text between the end of the key and the "=". `wantsVariables` looks there for "[$" and then for an "e" before the closing bracket. That accepts "[$e]" and also "[$ie]", where the mark is combined with another option. A language mark such as "[de]" contains an "e" but no "$", so it does not count. A bracket after the "=", as in an IPv6 address, is not part of the marks, because the key ends at the "=" in that case.

The replacement itself needs a few rules. A bare name runs as far as ASCII letters, digits and underscores go, so "$HOME/proxy.pac" ends the name at the slash. Braces delimit a name that is followed by such a character. An unset variable contributes nothing, and "$$" gives a single "$", which lets a marked value still contain a literal one. When no name follows, the "$" is kept: this applies to a "$" at the end of the value, to "${}" and to a brace that is never closed. A command form such as "$(hostname)" also stays literal, and I do not want to run commands while reading proxy settings anyway.

I look up the variable with plain `getenv` under the exact name. The file also has an `environment` helper, which probably tries the upper-case spelling when the first lookup finds nothing. That suits names like http_proxy, but here it would give "$home" the value of HOME, which the user did not write. The inserted value is not scanned again, so a "$" inside a variable's content stays as it is and the loop always moves forward through the original text.

One result differs for existing files: a marked value that contains a "$" in front of a name or of another "$" no longer reads literally. That is the purpose of the mark, and `readGroup` still treats unmarked values as before. The comment above `readGroup` says only that the marks are dropped, so it has to change as well, and the overview at the top of the file deserves a sentence about the replacement.

Tests should pin down both example lines, an unset variable, "$$", a trailing "$" and an unclosed brace. They should also check that "[$ie]" behaves like "[$e]", while "[de]" and a key without any mark leave "$HOME" untouched. The tests have to set and restore the variables that they use, because the result now depends on them.

@@ -5,7 +5,8 @@
  * said anything, then GSettings if it said anything. After that come KDE settings on other
  * desktops, and last the environment. parseProxyAddress turns each address text into a
  * ProxyServer, and serveWhatIsLeft fills the unset HTTP and HTTPS slots from a SOCKS or catch-all
- * proxy. GSettings objects are cached per schema id, under the mutex in fromDesktop.
+ * proxy. GSettings objects are cached per schema id, under the mutex in fromDesktop. Environment
+ * variables in a KDE value are replaced where its key is marked with "[$e]".
  */
 #include "platform/ProxySettings.h"
 
@@ -29,6 +30,8 @@
 // This is the limit handed to readSmallFile for each kioslaverc.
 constexpr size_t kLongestFile = size_t{256} * 1024;
 constexpr char kSchema[] = "org.gnome.system.proxy";
+// What the name of a variable may consist of when it stands without braces.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 struct Unref {
     void operator()(GSettings* settings) const { g_object_unref(settings); }
@@ -241,7 +244,43 @@
     return settings;
 }
 
-// The keys of one group; marks such as "[$e]" behind a key are dropped.
+// Whether the marks behind a key ask for variables to be replaced, as "[$e]" and "[$ie]" do. A
+// language such as "[de]" does not.
+bool wantsVariables(std::string_view marks) {
+    const auto options = marks.find("[$");
+    if (options == std::string_view::npos)
+        return false;
+    marks.remove_prefix(options);
+    return marks.substr(0, marks.find(']')).find('e') != std::string_view::npos;
+}
+
+// "$NAME" and "${NAME}" give the variable's value, or nothing when it is unset, and "$$" gives one
+// "$". Any other "$" stays, and the values put in are not searched again.
+std::string withVariables(std::string_view text) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto dollar = text.find('$');
+        filled += text.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        text.remove_prefix(dollar + 1);
+        const auto closing = text.starts_with('{') ? text.find('}') : std::string_view::npos;
+        const bool braced = closing != std::string_view::npos;
+        const auto name =
+            braced ? text.substr(1, closing - 1) : text.substr(0, text.find_first_not_of(kNameCharacters));
+        if (name.empty()) {
+            filled += '$';
+            text.remove_prefix(text.starts_with('$') ? 1 : 0);
+            continue;
+        }
+        if (const char* value = getenv(std::string(name).c_str()))
+            filled += value;
+        text.remove_prefix(braced ? closing + 1 : name.size());
+    }
+    return filled;
+}
+
+// The keys of one group, without the marks behind them; "[$e]" has the variables in the value replaced.
 std::map<std::string, std::string> readGroup(const std::string& text, std::string_view group) {
     std::map<std::string, std::string> values;
     bool inside = false;
@@ -252,9 +291,12 @@
         // earlier one.
         if (content.starts_with('['))
             inside = content.size() == group.size() + 2 && content.substr(1, group.size()) == group;
-        else if (inside && equals != std::string_view::npos && !content.starts_with('#'))
-            values[std::string(trimmed(content.substr(0, std::min(equals, content.find('[')))))] =
-                trimmed(content.substr(equals + 1));
+        else if (inside && equals != std::string_view::npos && !content.starts_with('#')) {
+            const auto keyEnd = std::min(equals, content.find('['));
+            const auto value = trimmed(content.substr(equals + 1));
+            values[std::string(trimmed(content.substr(0, keyEnd)))] =
+                wantsVariables(content.substr(keyEnd, equals - keyEnd)) ? withVariables(value) : std::string(value);
+        }
     }
     return values;
 }
